The real-proxy tests do not call the HTTP CONNECT, SOCKS4 and SOCKS5 handshakes directly with a destination that refuses connections while the proxy itself works. A handshake that took the proxy's failure reply for success would hand its caller a dead tunnel. Please cover this case for HTTP CONNECT through tinyproxy, and for SOCKS5 and numeric-address SOCKS4 through dante.

The comment on the front probe test describes two fronts behind one reachable proxy: one leads to the echo server, the other to a closed port. That is the only place I know of where a real proxy has to report that it cannot reach the destination, and there the result is seen through a latency rather than through the handshake's own return value. The probe also uses one configured proxy type, SOCKS5 through dante. HTTP CONNECT and SOCKS4 therefore have no such case, and SOCKS5 has only an indirect one.

The gap matters because each protocol reports this failure in its own reply format. For HTTP it is a status line other than success, and for SOCKS4 and SOCKS5 it is a reply code. A handshake that only checks that a well-formed reply arrived would still pass whenever the destination is up. The refusals that are tested elsewhere, such as wrong credentials or a host name that dante does not serve over SOCKS4, are probably answered before the proxy dials anything, so they do not exercise this reply.

I want the destination to be a ClosedPort object and not a number from freePort. ClosedPort keeps its port bound without listening, so a connection is refused for as long as the object lives and no parallel test can start listening there. Suppose closed.port() is 40001. At present no test passes such a port straight to httpConnectProxy, so a wrong true from it goes unnoticed. With the new test, the call with "127.0.0.1", 40001 and empty credentials has to return false. For SOCKS, socks5Connect with null credentials and socks4aConnect with the user id "bob" get the same destination and also have to return false. I keep the address numeric for SOCKS4, because a host name would be refused for a different reason and the test would prove nothing about the destination.

I call the handshake functions directly instead of adding more front probes. A probe goes through the process-wide proxy settings and a polling loop, and a latency of -1 does not say which step failed. A direct call needs only a connected socket, and ASSERT_GE on that socket confirms first that the proxy accepts connections. The two SOCKS attempts share one dante instance, but each takes its own connection, because a refused handshake leaves nothing usable on the socket. The checks on the return value are EXPECT_FALSE, so a failing SOCKS5 check does not hide the SOCKS4 result.

One limit remains. The functions return a plain bool, so false does not distinguish a failure reply from a reply that never came in time. I accept that, since callers get the same bool and what they rely on is that no tunnel is reported. Both tests skip themselves when the proxy binary is missing, and no helper or production code has to change.

@@ -52,6 +52,19 @@
     ::close(fd);
 }
 
+// The proxy answers, but nothing listens at the destination: its error reply must not pass for a
+// tunnel.
+TEST_F(RealProxyTest, HttpConnectToClosedPortThroughTinyproxy) {
+    REQUIRE_PROXY_BINARY(kTinyproxy, "tinyproxy");
+    auto proxy = launcher_.startTinyproxy("");
+    ASSERT_TRUE(proxy) << "tinyproxy did not start";
+    const ClosedPort closed;
+    const int fd = connectLoopback(proxy->port());
+    ASSERT_GE(fd, 0);
+    EXPECT_FALSE(httpConnectProxy(fd, "127.0.0.1", closed.port(), "", ""));
+    ::close(fd);
+}
+
 TEST_F(RealProxyTest, HttpConnectWithBasicAuthThroughTinyproxy) {
     REQUIRE_PROXY_BINARY(kTinyproxy, "tinyproxy");
     // With this line tinyproxy demands credentials, which the two refused attempts below depend
@@ -129,6 +142,27 @@
         const int fd = connectLoopback(proxy->port());
         ASSERT_GE(fd, 0);
         EXPECT_FALSE(socks4aConnect(fd, "localhost", echo_.port(), "bob"));
+        ::close(fd);
+    }
+}
+
+// The same for both SOCKS versions, whose failure replies differ in format.
+TEST_F(RealProxyTest, SocksToClosedPortThroughDante) {
+    REQUIRE_PROXY_BINARY(kDante, "dante-server");
+    auto proxy = launcher_.startDante();
+    ASSERT_TRUE(proxy) << "danted did not start";
+    const ClosedPort closed;
+    {
+        const int fd = connectLoopback(proxy->port());
+        ASSERT_GE(fd, 0);
+        EXPECT_FALSE(socks5Connect(fd, "127.0.0.1", closed.port(), nullptr, nullptr));
+        ::close(fd);
+    }
+    {
+        // Numeric again, so that the refusal is about the destination and not about a host name.
+        const int fd = connectLoopback(proxy->port());
+        ASSERT_GE(fd, 0);
+        EXPECT_FALSE(socks4aConnect(fd, "127.0.0.1", closed.port(), "bob"));
         ::close(fd);
     }
 }
